A tween's value setter can call back into the tween it belongs to, but those calls are not handled reliably. A restart, rewind or plain kill made while the end value is being written is ignored, and OnComplete still runs. A pause made while Restart writes the start value is lost. A setter that completes the tween on reaching some value recurses without end. A delayed restart from OnPlay loses its delay for that frame. Such calls should take effect, with OnComplete running at most once per completion. The setter may then see the tween's new state already in place.

A tween runs four pieces of code that it does not own: `captureStart_`, `apply_`, `onPlay_` and `onComplete_`. The comment at the top of the file promises that state is set before callbacks run and is checked again afterwards. That holds for `onComplete_` and mostly for `onPlay_`, but not for `apply_`. `apply_` probably wraps a setter supplied by game code when the tween animates an arbitrary value, so it can reach the tween just as easily as the other callbacks.

The clearest failure is in `Complete`. It checks `complete_`, calls `apply_(1.0f)`, and only then calls `Finish`, which is where `complete_` becomes true. While the setter runs, the tween therefore still looks unfinished. If the setter calls `Complete`, the guard lets it through, `apply_(1.0f)` runs again, and the setter calls `Complete` again.

Take a linear tween from 0 to 1 with a duration of 1 s, whose setter calls `Complete` for any value of 0.5 or more. `Advance(0.6f)` passes 0.6 to the setter, which calls `Complete`, which passes 1.0 to the setter, which calls `Complete` once more. Nothing in the present lines stops that recursion.

The second failure is quieter. When `Advance` reaches the end, it calls `apply_(1.0f)` and then `Finish` unconditionally. Suppose the setter calls `Restart` the first time it receives the end value. `Restart` puts `elapsed_` back to 0 and sets `playing_`, but `Finish` then clears `playing_`, sets `complete_`, runs `onComplete_` and, with auto-kill on, kills the tween. The restart is lost. A `Rewind` made there is overwritten in the same way, and after a plain `Kill` the completion callback still runs.

`Restart` and `Rewind` have the same ordering problem at the other end of the animation. Both call `apply_` with the start value first and assign the flags afterwards. A setter that pauses the tween during `Restart` finds it playing again when `Restart` returns. If it completes a tween that was still running, `onComplete_` fires and the flags are then reset as if the completion had never happened.

The remedy for these two methods is only a matter of order: assign all the state, then call `apply_` as the last statement. Whatever the setter does is then the last thing done to the tween, so it stands, and no check is needed afterwards. The value written is the same, `Evaluate(ease_, 0.0f)`, and it is still written only when `started_` is true.

For the end of the animation I want a single owner. `Finish` should move the tween to its end state, write the end value and then deliver `onComplete_`. `Complete` and `Advance` should both just call it. At present each of them has its own `apply_(1.0f)` followed by `Finish`, so any check between the two steps would have to be written twice.

Setting `complete_` before `apply_` stops the recursion, but it raises a question about `Kill(true)`. If a nested `Complete` simply returned because `complete_` is set, a setter calling `Kill(true)` at the end value would kill the tween before `onComplete_` had run, although the caller asked for completion first. I therefore need to tell "at the end, callback still owed" from "at the end, callback delivered".

A new member would express that, but it would belong in the class declaration, and I would rather keep this inside the implementation. `playPending_` has no meaning for a completed tween: `Play` returns when `complete_` is set, and `Advance` returns when `playing_` is false. `Finish` can thus keep it true while the setter runs, to mean that `onComplete_` is still owed, and clear it just before the callback. The reuse needs a comment both at the top of the file and in `Finish`.

With that, a nested `Complete` enters `Finish`, skips the write because `complete_` is already set, and delivers `onComplete_` on the spot. When the outer `Finish` resumes, it finds the tween killed or `playPending_` cleared, and returns. In the 0.6 example the setter receives 0.6 and then 1.0, the callback runs once, and auto-kill ends the tween. In the restart example the outer `Finish` finds `complete_` false and leaves the tween playing from `elapsed_` 0.

`Advance` has one more gap, after `onPlay_`. It checks `killed_` and `playing_`, but a `Restart` from that callback leaves `playing_` true. With a delay of 0.5 s and a duration of 1 s, `Advance(0.6f)` has 0.1 s left after the delay. If `onPlay_` restarts the tween once, `elapsed_` still becomes 0.1, so the value moves off its start before the new delay has been spent. Checking `delayElapsed_ < delay_` as well makes `Advance` return with `elapsed_` at 0. The same check makes a longer delay set from `onPlay_` take effect at once rather than on the next call. I do not test `playPending_` here, because a callback that pauses and then plays would make the tween return at that point on every frame.

The same question applies after `EnsureStarted`, since `captureStart_` may kill or pause the tween, and at present `onPlay_` would still run. One small lambda can serve both places in `Advance`. `Complete` needs only a check for `killed_` there, because `Finish` already deals with a tween that has been completed. `EnsureStarted` itself must go on setting `started_` before the capture, or a getter that calls `Complete` would recurse.

The end test in `Advance` becomes simpler. Whenever `elapsed_ + kSlack` reaches `duration_`, the present code snaps `elapsed_` to `duration_`, and `t` comes out as 1. Calling `Finish` directly under that condition gives the same result, and it includes a zero duration, so the division only happens when `duration_` is larger than `elapsed_`. Ordinary tweens get the same values on the same frames.

One difference is visible to setters that only read the tween. While the end value is written, `IsComplete()` is already true and `IsPlaying()` is false, and during `Restart` or `Rewind` the setter sees the reset state. I still have to check that no existing setter relies on the old answers. Tests should cover a setter that restarts, rewinds, kills or completes at the end value, counting `OnComplete` calls each time. They should also cover `Kill(true)` from the setter, a pause from the setter during `Restart`, and a delayed restart from `OnPlay` that leaves `elapsed()` at 0.

@@ -1,8 +1,14 @@
 /*
  * Runs one eased animation: Advance spends the delay, captures the start once, calls onPlay_, then
  * passes eased progress to apply_ until Finish. The flags playing_, complete_ and killed_ decide
- * what each call may do, and none of these methods revives a killed tween. Callbacks may call back
- * into the tween, so its state is set before they run and checked again afterwards.
+ * what each call may do, and none of these methods revives a killed tween.
+ *
+ * captureStart_, apply_, onPlay_ and onComplete_ may all call back into the tween. Its state is
+ * therefore set before they run, and a method that goes on after one of them checks the state
+ * again, so that what the callback did to the tween stands.
+ *
+ * playPending_ has a second use: while complete_ is set, it means that onComplete_ is still owed
+ * for this completion.
  */
 #include "platform/core/tween.h"
 
@@ -29,6 +35,7 @@
 
 void Tween::EnsureStarted() {
   if (started_) return;
+  // Set first: captureStart_ may call Complete, which comes back here.
   started_ = true;
   if (captureStart_) captureStart_();
 }
@@ -43,36 +50,50 @@
 
 void Tween::Restart(bool includeDelay) {
   if (killed_) return;
-  if (started_) apply_(Evaluate(ease_, 0.0f));
   elapsed_ = 0.0f;
   delayElapsed_ = includeDelay ? 0.0f : delay_;
   complete_ = false;
   playing_ = true;
   playPending_ = true;
+  // Last, because apply_ may pause, complete or kill the tween, and that has to stand.
+  if (started_) apply_(Evaluate(ease_, 0.0f));
 }
 
 void Tween::Rewind() {
   if (killed_) return;
-  if (started_) apply_(Evaluate(ease_, 0.0f));
   elapsed_ = 0.0f;
   delayElapsed_ = 0.0f;
   complete_ = false;
   playing_ = false;
+  // Last, for the same reason as in Restart.
+  if (started_) apply_(Evaluate(ease_, 0.0f));
 }
 
 void Tween::Complete() {
-  if (killed_ || complete_) return;
+  if (killed_) return;
   EnsureStarted();
-  elapsed_ = duration_;
-  delayElapsed_ = delay_;
-  apply_(1.0f);
+  // captureStart_ may have killed the tween.
+  if (killed_) return;
+  // Does nothing when the tween is complete and onComplete_ has already had its turn.
   Finish();
 }
 
+// Takes the tween to its end: state first, then the end value, then onComplete_.
 void Tween::Finish() {
-  playing_ = false;
+  if (!complete_) {
+    elapsed_ = duration_;
+    delayElapsed_ = delay_;
+    playing_ = false;
+    complete_ = true;
+    // onComplete_ is owed from here on. If apply_ calls Complete, that nested call skips this block
+    // and delivers it, so the end value is not written again and again.
+    playPending_ = true;
+    apply_(1.0f);
+  }
+  // Nothing is left to do if apply_ killed, restarted or rewound the tween, or if onComplete_ was
+  // already delivered.
+  if (killed_ || !complete_ || !playPending_) return;
   playPending_ = false;
-  complete_ = true;
   // The callback may restart this tween; kill only if it did not.
   if (onComplete_) {
     // The copy keeps the running callable alive even if it replaces onComplete_.
@@ -103,25 +124,27 @@
     dt = std::max(0.0f, delayElapsed_ - delay_);
     delayElapsed_ = delay_;
   }
+  // True once a callback has killed, paused, completed or rewound the tween, or has sent it back
+  // into its delay.
+  const auto interrupted = [this] { return killed_ || !playing_ || delayElapsed_ < delay_; };
   EnsureStarted();
+  if (interrupted()) return;
   if (playPending_) {
     playPending_ = false;
     if (onPlay_) {
       auto callback = onPlay_;
       callback();
-      if (killed_ || !playing_) return;
+      if (interrupted()) return;
     }
   }
   elapsed_ = std::min(elapsed_ + dt, duration_);
-  if (elapsed_ + kSlack >= duration_) elapsed_ = duration_;
-  // A zero duration counts as finished at once, which avoids dividing 0 by 0.
-  float t = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
-  if (t >= 1.0f) {
-    apply_(1.0f);
+  // A zero duration counts as finished at once, which also avoids dividing 0 by 0 below.
+  if (elapsed_ + kSlack >= duration_) {
     Finish();
-  } else {
-    apply_(Evaluate(ease_, t));
+    return;
   }
+  // Nothing may follow this call: apply_ may have changed the tween's state.
+  apply_(Evaluate(ease_, elapsed_ / duration_));
 }
 
 }  // namespace leapgrid
